The red flash on a hit only works when the obstacle has a renderer on its own object. An obstacle that is an empty parent with its meshes on child objects still counts its flash steps, but nothing on screen turns red, so the player gets no visual cue about what was touched. Such an obstacle should flash through its children at the same rhythm, and between and after the red steps each child should look as it did before. Children that are obstacles themselves must stay out of it. Obstacles with their own renderer should flash exactly as today.

The flash depends on one handle. Start fills render with GetGameObject().GetComponent<engine::Renderer>(), which looks at the obstacle's own object and nowhere else. ChangeMaterial then reads render.Get() and returns at once when it is null. An obstacle built as an empty parent with meshes below it therefore has nothing to paint, and it gives no sign of that.

The failure is easy to miss because the rest of the chain keeps running. ChangeOrg increments changeMat and schedules ChangeRed again while changeMat is below maxChange, whether or not anything was painted. Take a cone whose root has no renderer and whose child mesh has a material with _DiffuseColor (1, 0.5, 0). With maxChange 3 the steps run at 0, 0.15, 0.3, 0.45, 0.6 and 0.75 s, changeMat reaches 3, and the mesh stays (1, 0.5, 0) the whole time.

The smallest idea is to let Start fall back to GetComponentInChildren. That finds only the first renderer, so a prop made of several meshes would flash in one piece of it. It also skips inactive children by default. I want every renderer below the obstacle, which means a walk over the hierarchy at the moment of painting, so that children attached after Start are included as well.

GetComponentsInChildren would return them all, but it cannot stop at a nested obstacle. If a group object has a CollisionCar and one of its children has its own, a hit on the group should not turn that child red, because the child flashes for its own hits. So I write a short recursive walk, PaintParts, which skips a child with a CollisionCar together with everything below it. The walk ignores the active flag, so a part that is switched off during a red step is treated like the others.

The return from red needs more care than the painting. ChangeOrg writes white into colorParam today. For a renderer on the obstacle itself that is the declared behaviour, and I keep it. For the parts it would be a regression: the orange cone above, which no flash touches now, would end up with a white _DiffuseColor override and lose its tint after the first hit.

Writing the material's own colour back is better, but still not exact. A property block overrides the colour for every material slot of the renderer, so a mesh with two differently tinted sub-meshes would come out with one tint. MaterialPropertyBlock has Clear but no way to remove a single property. The exact way back is to keep the whole block the part had before the red step and set it again.

The component has no field for those blocks, and its declaration stays as it is. I keep them in a file-local vector, paintedParts, where each entry holds the obstacle, the part and the former block. Both references are engine::Ref handles, so an obstacle or part destroyed during a red step leaves an entry that reads as gone, not a dangling pointer. RestoreParts puts back the blocks of the obstacle it is given, then drops those entries along with any whose part or obstacle is gone. The vector is shared between obstacles, which is fine because the handle table is already limited to the main thread.

A part is recorded only when it has no entry yet. This matters when ChangeRed runs twice before ChangeOrg, for instance when something calls it directly during a flash. Without the check, the second call would record the red block as the former one, and the part would go back to red. With it, the first recorded block wins, and a later ChangeOrg that finds no entries changes nothing on the parts.

For the cone, the new lines give this: at 0 s the child's block is recorded as empty and its _DiffuseColor override becomes (1, 0, 0). At 0.15 s the empty block is set again and the mesh shows the material's (1, 0.5, 0). The same happens at 0.3 and 0.45 s, and at 0.6 and 0.75 s. If the child already had an override of, say, (0, 0, 1) in its block, that value comes back instead. Because RestoreParts works from the entries and not from the hierarchy, a part that is moved to another parent during a red step is still restored.

An obstacle with its own renderer follows the same path as before: ChangeMaterial finds render and writes to that renderer alone, and ChangeOrg still ends in white because render is set. There is one case in between, where ChangeRed is called before Start has filled render. Today that paints nothing. I check for a renderer on the obstacle's object before walking the children, so this case still paints nothing and does not colour the children of an obstacle that draws itself.

There is one limit I accept. Setting the recorded block back replaces the whole block, so an override that other code writes to a part during the 0.15 s of a red step is lost. Merging would need a way to enumerate or erase properties, which the block does not offer. The comment above ChangeOrg also has to change, because it says that white comes at 0.15, 0.45 and 0.75 s, and that now holds only for an obstacle with its own renderer.

A test should build an obstacle without a renderer and with two child renderers, one of them with an override already in its block, call ChangeRed and check that both read red under colorParam. After ChangeOrg, the first should have no property block and the second its former colour. Further cases are a nested CollisionCar child whose renderer stays untouched, two ChangeRed calls before one ChangeOrg, and an obstacle with both its own renderer and a child renderer, where only its own turns red and then white.

@@ -1,8 +1,14 @@
-// Counting hits on an obstacle, and its red flash.
+// Counting hits on an obstacle, and its red flash: on the obstacle's own renderer, or on the
+// renderers of its children (its parts) when it has none.
 #include "game/world/CollisionCar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +18,16 @@
 
 namespace {
 constexpr float kFlashStepSeconds = 0.15f;
+
+// A renderer below an obstacle while the flash paints it, with the property block it goes back to.
+struct PaintedPart {
+    engine::Ref<engine::GameObject> obstacle;
+    engine::Ref<engine::Renderer> part;
+    engine::MaterialPropertyBlock before;
+};
+
+// The painted parts of all obstacles; main thread only, as the handles are.
+std::vector<PaintedPart> paintedParts;
 
 // Picks the contact with the smallest separation: of 0.01, -0.03 and -0.02 it keeps -0.03, and on
 // a tie the earlier one stays. With no contacts at all, the point is the obstacle's own position
@@ -35,6 +51,41 @@
     }
     return hit;
 }
+
+// Paints every renderer below `parent`, inactive ones too. A child that is an obstacle itself is
+// left out with all below it: it flashes for its own hits.
+void PaintParts(engine::GameObject& obstacle, engine::GameObject& parent, const std::string& property,
+                const engine::Color& colour) {
+    const engine::Transform& transform = parent.GetTransform();
+    for (int i = 0; i < transform.GetChildCount(); ++i) {
+        engine::GameObject& child = transform.GetChild(i)->GetGameObject();
+        if (child.GetComponent<CollisionCar>()) continue;
+        for (engine::Renderer* part : child.GetComponents<engine::Renderer>()) {
+            engine::MaterialPropertyBlock block;
+            part->GetPropertyBlock(block);
+            // Painted twice in a row, a part still goes back to its look before the first time.
+            const bool known = std::any_of(paintedParts.begin(), paintedParts.end(),
+                                           [part](const PaintedPart& painted) { return painted.part.Get() == part; });
+            if (!known) paintedParts.push_back({&obstacle, part, block});
+            block.SetColor(property, colour);
+            part->SetPropertyBlock(block);
+        }
+        PaintParts(obstacle, child, property, colour);
+    }
+}
+
+// Gives the obstacle's painted parts their former blocks back. Entries whose part or obstacle is
+// gone are dropped on the way, whichever obstacle they belonged to.
+void RestoreParts(const engine::GameObject& obstacle) {
+    for (const PaintedPart& painted : paintedParts) {
+        engine::Renderer* part = painted.part.Get();
+        if (part && painted.obstacle.Get() == &obstacle) part->SetPropertyBlock(painted.before);
+    }
+    std::erase_if(paintedParts, [&obstacle](const PaintedPart& painted) {
+        const engine::GameObject* owner = painted.obstacle.Get();
+        return !painted.part || !owner || owner == &obstacle;
+    });
+}
 }  // namespace
 
 engine::Event<const CarHit&> CollisionCar::Hit;
@@ -46,6 +97,7 @@
 }
 
 void CollisionCar::Start() {
+    // Stays empty for an obstacle drawn by its children; ChangeMaterial then paints those.
     render = GetGameObject().GetComponent<engine::Renderer>();
     _isCollision = false;
 }
@@ -84,17 +136,24 @@
     Invoke("ChangeOrg", kFlashStepSeconds);
 }
 
-// On the first hit, with maxChange 3, red comes at 0, 0.3 and 0.6 s and white at 0.15, 0.45 and
-// 0.75 s; the third white brings changeMat to 3 and ends the chain.
+// On the first hit, with maxChange 3, red comes at 0, 0.3 and 0.6 s and goes at 0.15, 0.45 and
+// 0.75 s; the third time it goes brings changeMat to 3 and ends the chain. The obstacle's own
+// renderer turns white then, while parts get back the look they had before the red.
 void CollisionCar::ChangeOrg() {
     ++changeMat;
-    ChangeMaterial(engine::Color::White());
+    RestoreParts(GetGameObject());
+    if (render) ChangeMaterial(engine::Color::White());
     if (changeMat < maxChange) Invoke("ChangeRed", kFlashStepSeconds);
 }
 
 void CollisionCar::ChangeMaterial(const engine::Color& colour) {
     engine::Renderer* renderer = render.Get();
-    if (!renderer) return;
+    if (!renderer) {
+        engine::GameObject& obstacle = GetGameObject();
+        // An own renderer that Start has not found yet still keeps the children out of the flash.
+        if (!obstacle.GetComponent<engine::Renderer>()) PaintParts(obstacle, obstacle, colorParam, colour);
+        return;
+    }
     engine::MaterialPropertyBlock block;
     // Reads the current block first, so writing it back changes colorParam and keeps the other
     // overrides.
